A stiffness or Jacobian that contains a NaN or an infinity can pass the tangent check today. The comparisons skip such entries, and a non-finite diagonal also hides the finite differences around it, so `error` can stay 0 and an upper bound on it holds. Wanted: a non-finite value in either matrix gives an infinite `error`, `fullError` and `forceRowsError`. `skew` becomes infinite when the Jacobian holds one, and `asym` when the stiffness does. `report` should say where these values stand. Results and report text for finite matrices must stay as they are.

The checker exists to make a test fail when a stiffness does not fit the force it belongs to. The worst stiffness a routine can return is one with a NaN in it, and the present scoring lets exactly that through. `rescore` keeps an entry only if `e > c.error`, and a comparison with NaN is false. `fullError` and `forceRowsError` use `std::max(worst, x)`, which returns `worst` when `x` is NaN. So none of the three figures ever records a NaN entry.

The scale makes this worse. `diagonalScale` takes `std::max(std::abs(c.K(i, i)), std::abs(c.J(i, i)))`. If the stiffness diagonal is NaN, `std::max` keeps its first argument, so the scale of that dof is NaN. Every entry in that row and column is then divided by NaN and skipped, including entries whose own values are finite and wrong.

An infinite diagonal is worse still. It becomes `big`, the floor `1e-12 * big` is infinite too, and every scale in the matrix is raised to infinity. Any finite difference divided by that is 0, and the infinite entry itself gives infinity over infinity, which is NaN and is skipped.

Take two dofs where the Jacobian is diagonal with 100 and 4, and the stiffness agrees except that `K(1,1)` is NaN. Today the scale of dof 1 is NaN, the three entries that touch it are skipped, and entry (2,2) has no difference. `error` is 0, `row` and `col` stay 0, and `skew` and `asym` are 0 as well. With the new scoring the scale of dof 1 is 100, taken from the Jacobian. `error` is infinite at (1,1), `asym` is infinite, and `skew` stays 0.

Now let `K(1,1)` be infinite and `K(2,2)` be 8 instead of 4. Today both scales are infinite, so the difference of 4 at (2,2) scores 0 and the error is again 0. With the new scoring the scales are 100 and 8. The worst error is infinite at (1,1), and the table row for (2,2) shows its real error of 4/8, that is 0.5.

This matters because callers put upper bounds on these figures. The beam tests, for example, expect `fullError(c)` to be below 1e-7, and a value of 0 satisfies that. A zero step, for which a central difference is 0/0, would probably slip through the same way, because it fills a Jacobian column with NaN.

I choose infinity as the score rather than NaN. NaN would fail both an upper and a lower bound, which is attractive, but the next `std::max` it meets would drop it, and that is the very mechanism that hides the problem now. Infinity survives `std::max`, orders correctly in a sort and fails any finite upper bound. The price is that a test which expects a large error, such as the `EXPECT_GT(l.error, 1e-3)` in the beam tests, still accepts an infinite one, as it does any large error.

Another option is an assertion in `rescore` that all values are finite. I prefer to keep the judgement in the figures. `fullError` and `forceRowsError` can be called on any `TangentCheck`, and the caller's own failure message already prints `report()`, so the figures and the report are the natural place for this information.

The three scoring functions repeat the same loop with a different reference, so I put the loop into one template, `worstGap`, which takes the reference as a callable. The finiteness rule then lives in `entryError` alone, and `report` uses the same function for its table. The loop runs column by column with a strict comparison, so on ties `row` and `col` still name the first entry in column order. It also builds the scales once, where `fullError` and `forceRowsError` go through `c.scale(i, j)` for every entry, which rebuilds all the diagonals each time.

`entryError` tests `K(i, j)` and both `J(i, j)` and `J(j, i)`. The last one matters for `forceRowsError`: its reference never reads the derivative of the moments with respect to the translations, because it takes the transposed force entry there. A beam stiffness may leave that coupling out, but a NaN in it still means that the force routine failed. Testing both mirrored terms counts it without changing the reference.

The location needs some care. The error is measured against the symmetric part, so a NaN at `J(2,5)` spoils both (2,5) and (5,2), and in column order the summary names (5,2). That is right for the score but not where the value stands. So `report` gets one extra line per affected matrix, giving the number of non-finite values and the places of the first `worst` of them in column order, read from the matrix itself. This also covers a NaN in the lower triangle of the stiffness, which the table misses because its rows have `i <= j`.

`report` has a second problem with NaN. It sorts entries with `a.e > b.e`, and NaN errors among finite ones break the strict weak ordering that `std::sort` requires, so the behaviour is undefined. With infinite scores the ordering holds and the spoiled entries come first in the table.

For finite matrices nothing should move. The diagonals, the floor, the scale `sqrt(d_i d_j)` and the differences are the same expressions as before. For `skew` the halving now happens before the absolute value instead of after it, which makes no difference to the result. The extra report lines are empty strings when every value is finite, so the text is unchanged too.

A test should build a small `TangentCheck` by hand, put a NaN and then an infinity on a diagonal and off it, in each matrix in turn, and expect infinite `error` and `fullError`. It should also expect `asym` alone to be infinite for a bad stiffness and `skew` alone for a bad Jacobian. For `forceRowsError` the case worth pinning down is a NaN in a moment row and a translation column, and for `report` that the exact place appears in the text. A finite case with known figures guards the unchanged results.

@@ -4,7 +4,9 @@
  * column in a TangentCheck, and rescore scores the worst difference from the Jacobian's symmetric
  * part, scaled by the diagonals so rows of different units compare. toTurns and withFrameTurn
  * change the Jacobian's rotational columns and rescore before returning. LoopElement adapts the
- * program's force and stiffness passes to the ForceFn and StiffnessFn signatures.
+ * program's force and stiffness passes to the ForceFn and StiffnessFn signatures. A NaN or an
+ * infinity in either matrix scores as an infinite error, so that no upper bound on the error
+ * accepts it, and report names the places of such values.
  */
 #include "support/tangentcheck.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "analysis/analysis.hpp"
@@ -23,30 +26,92 @@
 
 namespace {
 
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The magnitude of x, or 0 for a NaN or an infinity, which would spoil every scale it enters.
+double finiteMagnitude(double x) { return std::isfinite(x) ? std::abs(x) : 0.0; }
+
 // The diagonal that sets the scale of row and column i: the larger of the stiffness's and the
-// symmetric Jacobian's, and never below 1e-12 of the largest one (a dof that nothing stiffens).
+// symmetric Jacobian's, one that is not finite counting as 0, and never below 1e-12 of the largest
+// one (a dof that nothing stiffens).
 Vec diagonalScale(const TangentCheck &c) {
   Vec d(static_cast<size_t>(c.n));
   double big = 0;
   for (int i = 1; i <= c.n; ++i) {
-    d[static_cast<size_t>(i - 1)] = std::max(std::abs(c.K(i, i)), std::abs(c.J(i, i)));
+    d[static_cast<size_t>(i - 1)] = std::max(finiteMagnitude(c.K(i, i)), finiteMagnitude(c.J(i, i)));
     big = std::max(big, d[static_cast<size_t>(i - 1)]);
   }
   // With diagonals 1e6 and 0, the second becomes 1e-6, so an unstiffened dof is never divided by
   // zero.
   for (double &x : d) x = std::max(x, 1e-12 * big);
-  // When every diagonal is zero the scales are 1 and the errors are absolute.
+  // When every diagonal is zero or not finite the scales are 1 and the errors are absolute.
   if (big == 0)
     for (double &x : d) x = 1.0;
   return d;
 }
 
+// The scale of entry (i, j) from the diagonals d: with diagonals 100 and 4 it is 20, so an entry
+// difference of 2 scores 0.1.
+double pairScale(const Vec &d, int i, int j) {
+  return std::sqrt(d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)]);
+}
+
+// Entry (i, j) of J's symmetric part.
+double symJ(const TangentCheck &c, int i, int j) { return (c.J(i, j) + c.J(j, i)) / 2; }
+
+// |x| on the scale s, infinite when x is not finite: a NaN would compare false with any bound and
+// drop out of every maximum.
+double scaledGap(double x, double s) { return std::isfinite(x) ? std::abs(x) / s : kInfinite; }
+
+// The error of K(i, j) against ref. It is infinite when K(i, j) or either of the mirrored terms
+// of J is not finite, whether or not ref was formed from them.
+double entryError(const TangentCheck &c, const Vec &d, int i, int j, double ref) {
+  if (!std::isfinite(c.J(i, j)) || !std::isfinite(c.J(j, i))) return kInfinite;
+  return scaledGap(c.K(i, j) - ref, pairScale(d, i, j));
+}
+
+// The largest error of a matrix and where it stands (1-based; 0 when there is no error).
+struct Gap {
+  double error = 0;
+  int row = 0, col = 0;
+};
+
+// The largest error of K against the reference ref(i, j).
+template <class Ref> Gap worstGap(const TangentCheck &c, const Ref &ref) {
+  Gap worst;
+  const Vec d = diagonalScale(c);
+  for (int j = 1; j <= c.n; ++j)
+    for (int i = 1; i <= c.n; ++i) {
+      const double e = entryError(c, d, i, j, ref(i, j));
+      // Strictly greater, so on ties the first entry in column order keeps row and col.
+      if (e > worst.error) worst = {e, i, j};
+    }
+  return worst;
+}
+
+// One line with the number of non-finite values of the n x n matrix a and the places of the first
+// `most` of them in column order; empty when every value is finite.
+std::string nonFinitePlaces(const char *name, const Vec &a, int n, int most) {
+  int count = 0;
+  std::string places;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double x = a[static_cast<size_t>((i - 1) + n * (j - 1))];
+      if (std::isfinite(x) || ++count > most) continue;
+      char place[64];
+      std::snprintf(place, sizeof place, " (%d,%d) %g", i, j, x);
+      places += place;
+    }
+  if (count == 0) return {};
+  return std::string(name) + ": " + std::to_string(count) + " not finite:" + places +
+         (count > most ? " ...\n" : "\n");
+}
+
 } // namespace
 
 double TangentCheck::scale(int i, int j) const {
   // Rebuilds all diagonals on every call, so each scale costs work proportional to n.
-  const Vec d = diagonalScale(*this);
-  return std::sqrt(d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)]);
+  return pairScale(diagonalScale(*this), i, j);
 }
 
 TangentCheck checkTangent(const ForceFn &force, const StiffnessFn &stiffness, const Vec &u,
@@ -79,25 +144,21 @@
 }
 
 void rescore(TangentCheck &c) {
-  c.error = c.skew = c.asym = 0;
-  c.row = c.col = 0;
+  // K is compared with J's symmetric part, so an unsymmetric force derivative is not error by
+  // itself; skew and asym report the two asymmetries separately.
+  const Gap worst = worstGap(c, [&](int i, int j) { return symJ(c, i, j); });
+  c.error = worst.error;
+  c.row = worst.row;
+  c.col = worst.col;
+  c.skew = c.asym = 0;
   const Vec d = diagonalScale(c);
   for (int j = 1; j <= c.n; ++j)
     for (int i = 1; i <= c.n; ++i) {
-      // With diagonals 100 and 4, s = 20, so an entry difference of 2 scores 0.1.
-      const double s = std::sqrt(d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)]);
-      // K is compared with J's symmetric part, so an unsymmetric force derivative is not error by
-      // itself; skew and asym report the two asymmetries separately.
-      const double sym = (c.J(i, j) + c.J(j, i)) / 2;
-      const double e = std::abs(c.K(i, j) - sym) / s;
-      // Strictly greater, so on ties the first entry in column order keeps row and col.
-      if (e > c.error) {
-        c.error = e;
-        c.row = i;
-        c.col = j;
-      }
-      c.skew = std::max(c.skew, std::abs(c.J(i, j) - c.J(j, i)) / 2 / s);
-      c.asym = std::max(c.asym, std::abs(c.K(i, j) - c.K(j, i)) / s);
+      const double s = pairScale(d, i, j);
+      // A non-finite J makes skew infinite and a non-finite K makes asym infinite, which tells
+      // whether the force or the stiffness is at fault.
+      c.skew = std::max(c.skew, scaledGap((c.J(i, j) - c.J(j, i)) / 2, s));
+      c.asym = std::max(c.asym, scaledGap(c.K(i, j) - c.K(j, i), s));
     }
 }
 
@@ -109,16 +170,19 @@
   std::vector<Entry> all;
   const Vec d = diagonalScale(*this);
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) {
-      const double s = std::sqrt(d[static_cast<size_t>(i - 1)] * d[static_cast<size_t>(j - 1)]);
-      all.push_back({i, j, std::abs(K(i, j) - (J(i, j) + J(j, i)) / 2) / s});
-    }
-  // Largest error first; `worst` limits how many rows follow the summary line.
+    for (int i = 1; i <= j; ++i)
+      all.push_back({i, j, entryError(*this, d, i, j, symJ(*this, i, j))});
+  // Largest error first, so the infinite ones lead; `worst` limits the rows of the table and the
+  // places named for the non-finite values of each matrix.
   std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.e > b.e; });
   char line[200];
   std::snprintf(line, sizeof line, "error %.3e at (%d,%d), skew of J %.3e, asym of k %.3e\n", error,
                 row, col, skew, asym);
   std::string out = line;
+  // The exact places: the summary names the first spoiled entry of the symmetric part, and the
+  // table has only the rows with i <= j.
+  out += nonFinitePlaces("k", k, n, worst);
+  out += nonFinitePlaces("J", jac, n, worst);
   out += "   i   j            k        sym J       J(i,j)       J(j,i)     error\n";
   for (size_t q = 0; q < all.size() && q < static_cast<size_t>(worst); ++q) {
     const Entry &e = all[q];
@@ -131,27 +195,22 @@
 
 // Against the full J rather than its symmetric part, so a skew J counts as error here.
 double fullError(const TangentCheck &c) {
-  double worst = 0;
-  for (int i = 1; i <= c.n; ++i)
-    for (int j = 1; j <= c.n; ++j)
-      worst = std::max(worst, std::abs(c.K(i, j) - c.J(i, j)) / c.scale(i, j));
-  return worst;
+  return worstGap(c, [&](int i, int j) { return c.J(i, j); }).error;
 }
 
 double forceRowsError(const TangentCheck &c) {
   // Dofs 4..6 of each group of six are rotations: rot(4) is true, rot(7) false.
   auto rot = [](int i) { return (i - 1) % 6 >= 3; };
-  double worst = 0;
-  for (int i = 1; i <= c.n; ++i)
-    for (int j = 1; j <= c.n; ++j) {
-      double ref = (c.J(i, j) + c.J(j, i)) / 2;
-      // Where rotation rows meet translation columns, and the reverse, the reference is the
-      // translational force row's derivative; other entries are judged against the symmetric part.
-      if (rot(i) && !rot(j)) ref = c.J(j, i);
-      if (!rot(i) && rot(j)) ref = c.J(i, j);
-      worst = std::max(worst, std::abs(c.K(i, j) - ref) / c.scale(i, j));
-    }
-  return worst;
+  // Where rotation rows meet translation columns, and the reverse, the reference is the
+  // translational force row's derivative; other entries are judged against the symmetric part.
+  // The moments' derivative by the translations is no reference, but entryError still requires it
+  // to be finite.
+  auto ref = [&](int i, int j) {
+    if (rot(i) && !rot(j)) return c.J(j, i);
+    if (!rot(i) && rot(j)) return c.J(i, j);
+    return symJ(c, i, j);
+  };
+  return worstGap(c, ref).error;
 }
 
 std::array<double, 9> rotationTangent(const double (&t)[3]) {
